A preset's order lines and sections only take effect when their effect file names match the loaded files letter for letter. If an effect is loaded as Probe.fx and the preset says probe.fx, the section is skipped as not loaded, although it is plainly the same effect. Presets are text that people edit and carry between machines, so this loses settings for no good reason. Please let such a name find the loaded effect when only the case of ASCII letters differs and there is no doubt which effect is meant. Exact names must keep working as they do, and ambiguous ones must still be reported.

apply_preset uses the effect file names exactly as the preset writes them. The technique order goes straight into set_technique_order, and each section's file_name goes to find_effect, then to set_technique_state and apply_uniform. Nothing on that path considers letter case. find_effect probably compares names exactly, since its declaration mentions no other rule, and set_technique_order probably does the same.

The cost is out of proportion to the difference. When find_effect returns null, the section is skipped whole, so a single capital letter in the file name discards the techniques and uniforms listed under it. The message says the effect is not loaded, which sends the user looking for a missing file when only the spelling is off.

Take a runtime with Probe.fx loaded, which declares a technique Probe and a float Gain. The preset orders probe.fx/Probe and has a section probe.fx with Gain=1.5. Today apply_preset returns two messages: "the order names 'probe.fx/Probe', which is not loaded; skipped" and "effect 'probe.fx' is not loaded; its section was skipped". Gain keeps its old value. With the new lookup both names lead to Probe.fx, Gain becomes 1.5, and the returned list is empty.

The translation belongs in this file, before the runtime is called. Making find_effect itself tolerant would change the lookup for everything else that asks the runtime for an effect, including code that has an exact name and wants an exact answer. Changing the names while the preset is parsed would not work either, because a match depends on which effects are loaded, and the preset record is meant to hold what the file says.

So I want a helper, loaded_file_name, that takes a written name and returns the name to use with the runtime. It asks find_effect first and returns the written name when that succeeds, so a preset that already works follows the same path as before. Only a name that finds nothing is compared again without case. If that gives no clear answer, the helper returns the written name unchanged. The existing find_effect check then fails as it does now and produces the same message with the preset's own spelling.

There are two ways for a match to be in doubt. The first is on the runtime's side: a file system that tells case apart can hold both Probe.fx and probe.fx. A preset that says PROBE.fx then fits both, and picking the one that happens to be loaded first would be a guess. The helper therefore gives up as soon as it meets a second candidate.

The second is on the preset's side. A preset can contain a Probe.fx section and a probe.fx section together. Today the first applies and the second is reported. If the second started to match as well, its values would overwrite those of the exact section, and a preset that loads one way now would load differently. The same doubt exists between PROBE.fx and probe.fx when only Probe.fx is loaded. The helper therefore receives all the spellings in use and refuses a loose match when another spelling of the same name is among them. An exact name never reaches that check, so it always wins.

I keep the spellings of the order and of the sections in separate lists. They are separate parts of the preset, and a conflict only matters within one of them: two sections compete for the same values, and two order entries compete for the same position. If the order says probe.fx while the section says Probe.fx, each part has one spelling and one candidate, so both can be applied.

The order needs one more precaution. The names that set_technique_order hands back end up in a message that begins with "the order names", so they should be the text the order really contains. If probe.fx/Gone were always rewritten to Probe.fx/Gone, the message would quote something the user never wrote. I therefore rewrite a reference only when technique_state finds the technique in the matched effect, and otherwise pass it on as it stands. technique_state returns an optional, so has_value is the right test: a technique that exists but is switched off must still take its place in the order.

Inside a matched section the messages are different, because they describe the effect rather than quote the preset. apply_uniform already uses its effect argument both for the lookup and as the prefix of its messages. Giving it the loaded name means that a missing uniform is reported under Probe.fx, the file the user has to open to check. The technique message should use the same name, so that one section does not produce two prefixes. For a name that matches exactly, the two spellings are identical and these messages stay as they are.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, while file names may contain UTF-8 bytes that must not be altered one at a time. The limitation is that names differing in the case of an accented letter still do not match, which is the present behaviour and a safe one. Names of techniques and uniforms stay case-sensitive, because they are identifiers in the shader language, where Gain and gain can be two different variables.

A match through case alone should add no message. The returned list states what of the preset could not be applied, and here everything was applied. At least one caller goes through load_preset's problems one by one, so a notice for a successful match would appear there as a fault. The additional work is a few short scans over names once per preset load, so I see no reason to build an index.

Tests should pin down the Probe.fx example with both the order and the section in lower case, checking the resulting order, the value of Gain and an empty problem list. A preset with both Probe.fx and probe.fx sections should apply the exact one and report the other, and PROBE.fx beside probe.fx should have both reported. Where the file system allows it, two loaded effects that differ only in case should leave a third spelling unmatched. Finally, an order entry probe.fx/Gone should be reported exactly as written, and a missing uniform in a matched section should be reported under Probe.fx.

@@ -5,17 +5,58 @@
  * of stopping. save_preset writes a freshly captured preset, while load_preset parses a file,
  * applies it only when parsing reported no errors, and then hands the path to the host. Each
  * uniform value is parsed into the uniform's own scalar type, chosen by a switch over its declared
- * type.
+ * type. An effect file name in a preset that matches no loaded effect exactly still finds one whose
+ * name differs only in the case of ASCII letters, as long as there is no doubt which is meant.
  */
 #include "runtime_preset.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dumps.hpp"
 
 namespace standin {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale and
+// the bytes of a UTF-8 name stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name under which the runtime has the effect that a preset calls `written`. An exact match
+// always wins. Otherwise the one loaded effect whose name differs only in case is taken, unless
+// `spellings`, the names used in the same part of the preset, holds another spelling of it: two
+// spellings must not compete for one effect. Without a clear match, `written` comes back unchanged.
+std::string loaded_file_name(const EffectRuntime& runtime, const std::vector<std::string>& spellings,
+                             const std::string& written)
+{
+    if (runtime.find_effect(written))
+        return written;
+    const Effect* match = nullptr;
+    for (const Effect& effect : runtime.effects()) {
+        if (!same_ignoring_case(effect.file_name, written))
+            continue;
+        // A second candidate: choosing between them would be a guess.
+        if (match)
+            return written;
+        match = &effect;
+    }
+    if (!match)
+        return written;
+    for (const std::string& other : spellings)
+        if (other != written && same_ignoring_case(other, written))
+            return written;
+    return match->file_name;
+}
 
 // Parses the first `count` text components into T and sets them in one call. The first component
 // that fails to parse returns false before anything is set, so the uniform keeps its earlier
@@ -34,6 +75,8 @@
     return runtime.set_uniform_values<T>(effect, entry.name, values);
 }
 
+// `effect` is the file name the runtime has loaded, which may differ in case from the preset's. The
+// messages use it too.
 std::string apply_uniform(EffectRuntime& runtime, const std::string& effect, const PresetUniform& entry)
 {
     const EffectUniform* uniform = runtime.uniform(effect, entry.name);
@@ -64,6 +107,24 @@
     return {};
 }
 
+// The preset's order with its effect files named as they are loaded. A reference whose technique is
+// not found stays as written, so that the message about it quotes the preset.
+std::vector<TechniqueRef> loaded_order(const EffectRuntime& runtime, const std::vector<TechniqueRef>& order)
+{
+    std::vector<std::string> spellings;
+    for (const TechniqueRef& ref : order)
+        spellings.push_back(ref.effect_file);
+    std::vector<TechniqueRef> resolved;
+    for (const TechniqueRef& ref : order) {
+        const std::string file_name = loaded_file_name(runtime, spellings, ref.effect_file);
+        if (runtime.technique_state(file_name, ref.technique).has_value())
+            resolved.push_back({file_name, ref.technique});
+        else
+            resolved.push_back(ref);
+    }
+    return resolved;
+}
+
 } // namespace
 
 Preset capture_preset(const EffectRuntime& runtime)
@@ -87,20 +148,25 @@
     std::vector<std::string> problems;
     // The technique order is applied first. Every reference set_technique_order hands back as not
     // found is reported, and the rest of the preset still goes on.
-    for (const TechniqueRef& missing : runtime.set_technique_order(preset.technique_order))
+    const std::vector<TechniqueRef> order = loaded_order(runtime, preset.technique_order);
+    for (const TechniqueRef& missing : runtime.set_technique_order(order))
         problems.push_back("the order names '" + format_technique_ref(missing) + "', which is not loaded; skipped");
+    std::vector<std::string> section_names;
+    for (const PresetEffect& section : preset.effects)
+        section_names.push_back(section.file_name);
     for (const PresetEffect& section : preset.effects) {
+        const std::string effect = loaded_file_name(runtime, section_names, section.file_name);
         // A section for an effect that is not loaded is skipped whole, so none of its techniques
         // or uniforms are tried.
-        if (!runtime.find_effect(section.file_name)) {
+        if (!runtime.find_effect(effect)) {
             problems.push_back("effect '" + section.file_name + "' is not loaded; its section was skipped");
             continue;
         }
         for (const PresetTechnique& technique : section.techniques)
-            if (!runtime.set_technique_state(section.file_name, technique.name, technique.enabled))
-                problems.push_back(section.file_name + ": no technique '" + technique.name + "'");
+            if (!runtime.set_technique_state(effect, technique.name, technique.enabled))
+                problems.push_back(effect + ": no technique '" + technique.name + "'");
         for (const PresetUniform& uniform : section.uniforms)
-            if (std::string problem = apply_uniform(runtime, section.file_name, uniform); !problem.empty())
+            if (std::string problem = apply_uniform(runtime, effect, uniform); !problem.empty())
                 problems.push_back(std::move(problem));
     }
     return problems;
